When the boot process asks for a parameter reload, one database error makes the gate give up, and the boot process gets no answer saying so. The gate should ride out a brief database error, with a short, bounded delay, so that it picks up the new operating parameters.

OnReloadParam calls g_StanderPara.ParseStanderParam(AGM_DEVICE) once. Any non-zero result leads to one LogError line, and the function ends. It returns void and sends no answer, so the requester cannot learn that the reload failed and has no reason to ask again. ParseStanderParam returns -1 on a database error and keeps what was loaded before, so after a momentary error the gate goes on running with the old parameters. A reload request probably arrives just after the table has been rewritten, which is when a short lock on the database is most likely.

I want the handler itself to try up to three times, with a 100 ms pause between tries. Answering the request with an error code would change what the boot process receives. Handing the reload to the ticket business thread would need a message code that this file does not have. Repeating the call is safe because a failed load leaves the loaded map alone and a successful one replaces it whole. The cost is that this handler runs on the exchange's reader thread, so a lasting failure delays later requests by 200 ms of pauses plus the two extra load attempts. I accept that because the module-close relay may already hold the same thread for up to 60 s per process.

Suppose ParseStanderParam would return -1 on the first call and 0 on the second. Today the handler logs the error after the first call and the old values stay. With the change it pauses 100 ms, loads the new values on the second call and logs no error of its own. If the result is -1 every time, today there is one call and one error line. Afterwards there are three calls, two pauses and the same single error line with its text unchanged. There is no pause after the third failure, since nothing follows it but the log line.

A first-try success must return at once, without a pause or a log line from this handler. A test should pin that down, together with the single error line after a lasting failure. The recovery case needs a database that becomes readable between two tries, so it probably takes a second thread in the test. The pause needs the standard chrono and thread headers, and the comment above the call has to describe the repeated tries.

@@ -7,6 +7,9 @@
  * m_pLogOper, the log every handler writes to except the reader test.
  */
 #include "SleBootBiz.h"
+
+#include <chrono>
+#include <thread>
 
 #include "EntryTpuApp.h"
 #include "Exchange.h"
@@ -155,11 +158,17 @@
 }
 
 void cSleBootBiz::OnReloadParam() {
-    // The parameters are parsed again for the AGM_DEVICE type. A failure is logged only, and the
-    // old values stay in whatever state the parser leaves them.
-    if (g_StanderPara.ParseStanderParam(AGM_DEVICE) != 0) {
-        m_pLogOper->LogError(0, 0, "[%s][%d]获取ParseStanderParam参数错误！", __FILE__, __LINE__);
-    }
+    // The parameters are parsed again for the AGM_DEVICE type. No answer reports a failure to the
+    // boot process, so a database error is tried again here before it is logged. The values loaded
+    // before stay when every try fails.
+    const int iMaxTries = 3;
+    const int iPauseMs = 100;
+    for (int iTry = 1; iTry <= iMaxTries; ++iTry) {
+        if (g_StanderPara.ParseStanderParam(AGM_DEVICE) == 0) return;
+        // Kept short, because the pause holds up the exchange's reader thread.
+        if (iTry < iMaxTries) std::this_thread::sleep_for(std::chrono::milliseconds(iPauseMs));
+    }
+    m_pLogOper->LogError(0, 0, "[%s][%d]获取ParseStanderParam参数错误！", __FILE__, __LINE__);
 }
 
 int cSleBootBiz::OnBootRunControl(VurShmMsgStruct* pMsg) {
